The Address page render program always writes all five review pictures, even when a reviewer is working on just one of them, such as the drag highlight. Anything after the output directory on the command line is silently ignored. I want to name the pictures to write with a repeatable `--picture <name>` option, using the names 100, 200, overlap, selected and drag. An unknown name should stop the run with a message that lists the valid ones, before any file is written. `--help` should describe the usage. With just a directory, or no arguments, the program should still write the same five files.

Today the program reads one thing from its command line: `argv[1]`, which becomes the output directory, with the current directory as the fallback. Each later `save` call grabs the page and writes its file unconditionally. There is no way to say that just one picture matters, so someone adjusting the drag highlight gets four other files rewritten and has to pick out the relevant one.

Two inputs show the gap. With the arguments `shots --picture drag`, the present code takes `shots` as the directory, never looks at the rest and writes all five files. With `--picture drag` alone, `argv[1]` is `--picture`, so the program creates a directory of that name and puts five files in it. With the option in place, the first input writes `address-page-drag.png` into `shots` and the second writes the same single file into the current directory.

The main design question is where to skip. The pictures are not independent: the page moves through a sequence of states, with the zoom going to 200% and back, a block moved onto channel 1 for the overlap, a selection made and then cleared, and finally a drag. The drag picture therefore includes the overlap made earlier. If I skipped the setup steps of unwanted pictures, a picture rendered alone would differ from the same picture in a full run, which would make it useless for comparison. So every setup step stays unconditional and `save` alone decides whether to write.

Inside `save`, the order matters as well. `QCoreApplication::processEvents()` has to run before the check for a wanted picture, not after it. Otherwise the layout and repaint work queued by the 200% zoom would still be pending when the zoom returns to 100%, and the later states would be reached by a different route than in a full run. What a skipped picture saves is the grab and the file, and the event processing between the states stays as it is.

For the names I want something short to type. The present file names all share the prefix `address-page-` and the suffix `.png`, so the part in between is a natural name: 100, 200, overlap, selected and drag. `save` can take that short name and build the file name from it, which gives the option and the file one common source. The resulting file names are identical to the present ones, so anything that collects the files by name keeps working. The alternative is to accept full file names, which would leave the calls untouched but would be awkward on the command line.

The valid names need to be known up front, so I keep them in one small function, `pictureNames()`, which serves the validation, the help text and the default selection. The cost is that a name appears both in the list and in its `save` call. If a new call used a name missing from the list, a default run would quietly leave that picture out. A `Q_ASSERT` in `save` catches this in a debug build, which seems proportionate for a review tool.

For parsing I use `QCommandLineParser`, since it is part of Qt and handles repeated values, a missing value and `--help` without code of my own. It works on the application's argument list, from which `QApplication` has already taken Qt's own options such as `-platform`, so an offscreen run should behave as before. One consequence is that an option the parser does not know now ends the run with an error, and a directory whose name begins with a dash can no longer be given bare. I consider that acceptable, because creating a directory called `--picture` was never useful.

A mistyped name must not look like success. With `--picture darg`, a plain filter would match nothing, write nothing and still return 0. I check the names before `mkpath`, so the program prints the unknown name and the five valid ones to stderr and returns 1 without creating the directory. I do not use `qFatal` here, because it aborts the process, and that is a harsh answer to a typing mistake. It stays in place for a file that cannot be written.

The remaining cases are simple. Naming a picture twice writes it once, because the check is a `contains` on the list. Several names are written in the program's fixed order, whatever order they were given in. With no `--picture` at all, the selection is the full list, which is the present behaviour. Further positional arguments after the directory are still ignored, as they are now. The comment on `save` says that a return of 0 means all five pictures were written, and that is no longer true for a selection, so its wording has to change too.

A check of this should pin down three things: a run with just a directory produces the five known file names, `--picture drag` produces exactly one file, and `--picture darg` returns 1 and creates nothing. It is also worth comparing the drag picture from a single run with the one from a full run. I expect them to match, since the page passes through the same states, but skipping the earlier grabs is the one difference between the two runs. If a test script already starts this program, it probably passes a directory and nothing else, and that form is unaffected.

@@ -1,5 +1,7 @@
 // Renders the Address page to PNG for review: a laid-out port at 100 % and
 // 200 %, an overlap, a selected block and a drag highlight.
+// The first argument is the output directory. --picture <name>, which may be
+// repeated, writes the named pictures instead of all five.
 #include "AddressPage.h"
 #include "AddressingTestKit.h"
 #include "DmxMapFixture.h"
@@ -8,19 +10,38 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QTest>
 
 namespace {
+// The names that --picture takes, in the order the pictures are taken.
+const QStringList &pictureNames()
+{
+    static const QStringList names{"100", "200", "overlap", "selected", "drag"};
+    return names;
+}
+
+// Where the pictures go, and the names of those to write.
+struct Output
+{
+    QString dir;
+    QStringList pictures;
+};
+
 // Runs the pending events before the grab, so that queued layout and repaint work shows in the
-// picture. A file that can't be written ends the program through qFatal, so a run that returns 0
-// has written all five pictures.
-void save(QWidget &widget, const QString &dir, const QString &name)
+// picture. They run for a picture that is not wanted too, so that the page goes through the same
+// states whichever pictures are written. A file that can't be written ends the program through
+// qFatal, so a run that gets to the end has written all the pictures asked for.
+void save(QWidget &widget, const Output &out, const QString &picture)
 {
+    Q_ASSERT(pictureNames().contains(picture));
     QCoreApplication::processEvents();
-    const QString path = QDir(dir).filePath(name);
+    if (!out.pictures.contains(picture))
+        return;
+    const QString path = QDir(out.dir).filePath("address-page-" + picture + ".png");
     if (!widget.grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
     printf("%s\n", qPrintable(path));
@@ -30,8 +51,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    const QString validNames = pictureNames().join(", ");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the Address page to PNG for review.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("directory", "Where the pictures go, by default the current directory.",
+                                 "[directory]");
+    const QCommandLineOption pictureOption(
+        "picture", "Write this picture instead of all; may be repeated. One of: " + validNames + ".", "name");
+    parser.addOption(pictureOption);
+    parser.process(app);
+
+    // A mistyped name would otherwise write nothing and still look like a success.
+    const QStringList asked = parser.values(pictureOption);
+    for (const QString &name : asked) {
+        if (!pictureNames().contains(name)) {
+            fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name), qPrintable(validNames));
+            return 1;
+        }
+    }
+    const QStringList directories = parser.positionalArguments();
+    const Output out{directories.isEmpty() ? QDir::currentPath() : directories.first(),
+                     asked.isEmpty() ? pictureNames() : asked};
+    QDir().mkpath(out.dir);
     AddressingTestKit::useFixedFont();
     DmxMapView::setAcceptDragsWithoutSource(true);
 
@@ -59,21 +101,21 @@
     // The proxy address was set on the block itself, so the page's change handler is called by
     // hand before the picture is taken.
     QMetaObject::invokeMethod(&page, "handleFixtureChangeOnDMXMap", Q_ARG(QSet<quint64>, {}), Q_ARG(bool, true));
-    save(page, out, "address-page-100.png");
+    save(page, out, "100");
 
     auto *zoom = page.findChild<QComboBox *>("zoomComboBox");
     zoom->setCurrentText("200%");
-    save(page, out, "address-page-200.png");
+    save(page, out, "200");
     zoom->setCurrentText("100%");
 
     // Light 3 is one channel wide. On channel 1 it falls inside light 0, which covers channels 0
     // to 2, and that makes the overlap.
     page.dmxMapFixtures().value(net.lights.at(3)->uid())->setProxyDmxAddress(1);
     page.dmxMapScene()->update();
-    save(page, out, "address-page-overlap.png");
+    save(page, out, "overlap");
 
     page.dmxMapFixtures().value(net.lights.at(2)->uid())->selectAllChannels(true);
-    save(page, out, "address-page-selected.png");
+    save(page, out, "selected");
     // Clears the selection so that the drag picture shows the highlight without it.
     page.dmxMapScene()->deselectAll();
 
@@ -87,6 +129,6 @@
     QCoreApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
-    save(page, out, "address-page-drag.png");
+    save(page, out, "drag");
     return 0;
 }
